On the feedback form, the panel can end up in the wrong place when the user moves between the contact field and the feedback text while the keyboard stays up. Going from the text to the contact and then closing the keyboard leaves the panel at its keyboard position instead of its resting place. Going from the contact to the text leaves the panel at rest, although editing the text should put it over the keyboard. The panel should be right in both cases. Starting with the contact alone must still not move it.

The panel's position depends on two things: the keyboard notifications and canMove_, which textFieldDidBeginEditing sets to false and textViewDidBeginEditing sets to true. Both keyboardWillShow and keyboardWillHide start with the same early return on !canMove_. That works as long as the keyboard rises and falls within the editing of one input. It breaks when focus moves from one input to the other while the keyboard stays up, because canMove_ then changes between the show and the hide.

The keyboard stand-in makes this an ordinary path. It decides a hide on the next turn of the loop, precisely so that focus moving between fields keeps the keyboard up. Since it is already visible when the second input begins, it probably posts no new show notification at that moment. The handlers therefore hear nothing about the switch, and the flag alone has changed.

Take a view 568 high, a panel of 300 and a keyboard of 216. Editing the text first puts the panel's top at 568 - 300 - 216 + 70 = 122. The user then taps the contact, canMove_ becomes false, and closing the keyboard reaches a keyboardWillHide that returns at once. The panel stays at 122 with no keyboard on screen. Without the canMove_ condition in the hide handler, the same sequence ends at kPanelTop, which is 64.

The opposite order fails differently. The contact is edited first, so the show notification is ignored and the panel rests at 64, as intended. When the user then enters the text, canMove_ becomes true but nothing moves the panel, so it stays at 64 where the text's own rule asks for 122. To fix this, textViewDidBeginEditing has to check whether the keyboard is already visible and, if so, move the panel itself, using the keyboard's current height and animation time. If the keyboard is down, it leaves the move to keyboardWillShow, so the usual first tap on the text behaves as before.

For the hide, I drop the canMove_ condition rather than remember whether the panel was moved. The handler already targets a fixed resting position, so running it after contact-only editing sets a panel at 64 to 64 again. A separate flag would need another member and could get out of step with the frame. I also considered returning the panel to rest as soon as the contact is entered, but the comment there says the panel keeps its place while the contact is edited, and moving it under the user's finger is a larger change than the problem calls for.

The position over the keyboard is now needed in two places, so I put the arithmetic and the animation in a file-local helper, movePanelOverKeyboard. It takes the panel, the view's height, the keyboard's height and the duration. An alternative is to call keyboardWillShow with a made-up KeyboardChange, but a handler fed with an event that never happened is harder to follow than a function that takes the numbers it uses. The animation block keeps capturing the panel and the frame by value, as it does today.

Switching back and forth several times is safe, because both targets are computed afresh and never from the previous position. Going from the text to the contact and back to the text with the same keyboard height sets 122 again. A show notification that arrives during contact editing, for instance after a height change, is still ignored. Two comments become false and need rewording: the one at the top that says canMove_ decides for both handlers, and the one in textFieldDidBeginEditing that says both return early.

Tests should pin down both switches with the keyboard up the whole time: text, contact, then close, expecting 64; and contact, then text, expecting 122 with the sizes above. A third case should edit only the contact, open and close the keyboard, and expect 64 throughout. It is also worth asserting that the panel stays at 122 between entering the contact and closing the keyboard, since that behaviour is deliberately kept.

@@ -3,8 +3,9 @@
  * apply the FeedbackRules limits, and afterwards the counters and the send button are refreshed
  * from the fields' current text. The send button and the return key meet in requestInterface,
  * which closes the keyboard, checks both texts and sends them; one of two callbacks then ends the
- * waiting display. canMove_ records which input was entered last and decides whether the keyboard
- * handlers move the panel.
+ * waiting display. canMove_ records which input was entered last and decides whether a rising
+ * keyboard moves the panel. A closing keyboard always brings it back to rest, and entering the text
+ * with the keyboard already up moves it at once.
  */
 #include "account/settings/FeedbackViewController.h"
 
@@ -27,6 +28,15 @@
 namespace {
 constexpr ui::Color kFeedbackBackground = ui::Color::rgb255(245, 240, 240);
 constexpr char kNewline[] = "\n";
+
+void movePanelOverKeyboard(const std::shared_ptr<ui::View>& panel, double viewHeight, double keyboardHeight,
+                           double duration) {
+  auto frame = panel->frame();
+  // Puts the panel's bottom edge on the keyboard's top and then 70 lower. With a view of 568, a
+  // panel of 300 and a keyboard of 216 that is 568 - 300 - 216 + 70 = 122.
+  frame.origin = {0, viewHeight - frame.size.height - keyboardHeight + FeedbackViewController::kOverKeyboardSlack};
+  ui::animate(duration, [panel, frame] { panel->setFrame(frame); });
+}
 }  // namespace
 
 std::shared_ptr<FeedbackViewController> FeedbackViewController::make() {
@@ -112,8 +122,9 @@
 }
 
 void FeedbackViewController::textFieldDidBeginEditing(ui::TextField& /*field*/) {
-  // Keeps the panel where it is while the contact is edited: both keyboard handlers return early
-  // on false.
+  // Keeps the panel where it is while the contact is edited: keyboardWillShow returns early on
+  // false. keyboardWillHide doesn't look at it, so a panel moved for the text still comes back to
+  // rest when the keyboard closes from here.
   canMove_ = false;
   if (contentTextView_) contentTextView_->resignFirstResponder();
 }
@@ -138,6 +149,13 @@
 void FeedbackViewController::textViewDidBeginEditing(ui::TextView& /*view*/) {
   canMove_ = true;
   if (contactTextField_) contactTextField_->resignFirstResponder();
+  // Coming from the contact, the keyboard is up already and stays up, so the panel can't wait for a
+  // show notification. With the keyboard down, keyboardWillShow moves it.
+  const auto& keyboard = ui::Keyboard::shared();
+  if (bgView_ && keyboard.isVisible()) {
+    movePanelOverKeyboard(bgView_, view()->bounds().height(), keyboard.frame().size.height,
+                          keyboard.animationDuration());
+  }
 }
 
 void FeedbackViewController::handleFirstResponderEvent() {
@@ -151,16 +169,13 @@
 
 void FeedbackViewController::keyboardWillShow(const ui::KeyboardChange& change) {
   if (!canMove_ || !bgView_) return;
-  auto frame = bgView_->frame();
-  // Puts the panel's bottom edge on the keyboard's top and then 70 lower. With a view of 568, a
-  // panel of 300 and a keyboard of 216 that is 568 - 300 - 216 + 70 = 122.
-  frame.origin = {0, view()->bounds().height() - frame.size.height - change.endFrame.size.height + kOverKeyboardSlack};
-  const auto panel = bgView_;
-  ui::animate(change.animationDuration, [panel, frame] { panel->setFrame(frame); });
+  movePanelOverKeyboard(bgView_, view()->bounds().height(), change.endFrame.size.height, change.animationDuration);
 }
 
 void FeedbackViewController::keyboardWillHide(const ui::KeyboardChange& change) {
-  if (!canMove_ || !bgView_) return;
+  // Runs whichever input was entered last: the panel may have been moved for the text before the
+  // contact was entered.
+  if (!bgView_) return;
   auto frame = bgView_->frame();
   // Returns to the fixed resting position, not to a remembered one, so several show notifications
   // in a row can't shift it.
